The capture tests check only one small case of a capture that ends while received bytes still wait for the window: three bytes on an empty log, ended by the Stop handler or by losing the display. These bytes are easily lost unnoticed, so the tests should also cover ending with Return, bytes that run over a line, a selection in an earlier log, and several captures in a row that share lines. After Stop, the saved log should also be compared in the line-width test and after the heavy-input test. The present checks must stay.

The weak point I want to pin down is the moment a capture ends. `PortReader` collects bytes in its own thread and only posts an announcement to the window thread, so there is always a short time in which the reader has bytes that the view and the log do not have. If the capture ends in that time, whatever ends it must fetch those bytes, or they are lost without any message.

`bytesReadJustBeforeStopAreKept` already creates that situation. It writes three bytes, blocks the window thread with `QTest::qSleep(200)` so that no event is handled, and then ends the capture. A bool named `displayLost` chooses between `saveWithoutDisplay()` and `Command2_Click()`. After Stop it compares the view with "1 2 3 ", and in both rows it compares the log with the same text.

That is a good check, but a narrow one. Three items never reach a line break, the view starts empty, nothing is selected, and there is only one capture. Pressing Return, the way a user at the keyboard stops, is not tried with bytes waiting. Each of these can go wrong separately, because the last bytes are probably formatted and appended on a path that runs inside the ending handler and not through the usual `onComm` delivery.

A bool cannot name three ways of ending, so I replace it with an enum, `Ending`, with the values `Stop`, `ReturnKey` and `DisplayLost`. The sleep and the choice between the three move into a helper, `endCapture`. The sleep belongs there because it creates the situation under test: a new case that forgot it could end the capture before the reader had the bytes, and would then test something else.

I send Return with `QTest::keyClick` to the view and do not call the Stop handler behind it. The point of that row is that the key reaches the same result, including its route through the window. `keyClick` without a delay sends the event directly, so it should not give the window a chance to fetch the bytes first. Even if it did, the expected text would be the same, so the check cannot fail falsely.

The second column of the data is the bytes themselves. The short value stays 01 02 03, so both present rows keep their names and their expectation: `hexOf` gives upper-case items without a leading zero and a blank after each, which is "1 2 3 " as before. The long value is 40 bytes of 0x44. In the start-up width of 28 items a line, that gives 28 items "44 ", a CR LF, and 12 more items, 122 characters in all.

With the present rows, code that dropped the line break only when the last bytes are fetched at the end would still pass, because "1 2 3 " contains no break. With 40 bytes, the same fault gives 120 characters instead of 122, and the comparison fails for the view and for the log. Where the display is lost, the log is the only thing compared, since `saveWithoutDisplay()` exists so that no widget is touched. For the other two endings I also check `idle(form)`, so that a key press that did nothing is reported as such.

The selection case gets a test of its own, because it needs an earlier log. The file holds "AA BB CC " before the form starts, and two Shift+Right presses from offset 0 select "AA" while capturing. Then the three bytes arrive and the capture ends in each of the three ways. The result must be "AA BB CC 1 2 3 ". If the late bytes replaced the selection, the text would be "1 2 3  BB CC " instead, which destroys an item of the old log.

I write that expected text as a literal and do not build it with `hexOf`. The main test now relies on `hexOf` for its expectation, so it is useful to have one case nearby in which a reader can see the exact characters. Six short items also fit well within one line, so the test does not depend on how the program counts the items of a log it has loaded.

The last new test runs three captures in one window without clearing, and sends 3, 40 and 20 bytes. After each Stop, the view and the log must equal `hexOf` of everything sent so far, with totals of 3, 43 and 63 items. The second capture starts with the 4th item of a line, so 25 of its items finish that line and 15 stand on the next. The third adds 13 to complete that line and puts 7 on a new one. If the count started again with each capture, the first line would hold 31 items. Each capture repeats its own byte value, 0x03, 0x28 or 0x14, so a mismatch shows which one went wrong.

I choose these totals so that no capture stops exactly on a multiple of 28. Whether the CR LF is written right after the 28th item or together with the 29th is a separate question about the format. The tests here are about keeping bytes, and they should not decide that question as a side effect.

Two present tests stop short of the file. In the line-width test, the first Stop comes after a comparison of the view with the 40 items, and then the log is cleared without anybody reading what Stop saved. Reading it there costs one comparison against the same `hexOf(first, 28)`. It has to come before `Command3_Click`, because the clear empties the text.

The heavy-input test ends by checking the caret and the scroll position once the view follows again. At that point a long capture has just gone through the view, so it is the natural place to press Stop and compare the whole saved file with `hexOf` of everything sent, the final 0x01 included. This adds a check of the file for a large log, where the other cases only save small ones. It comes last, so it cannot disturb the checks of the held view.

I considered adding the session end and the Exit button as further endings. They probably save in the same way, but they also close the window and may ask questions, so what they must guarantee needs its own tests. The three endings chosen here are ones this file already exercises in some form, which means that the new expectations follow from behaviour it already relies on. The price is the 200 ms sleep in each added case, a few seconds at most for the whole set.

@@ -1,7 +1,8 @@
 /*
  * Drives the main form against a pseudo-terminal and covers several cases: starting and stopping
  * with Return, breaking lines by width, reporting rejected port settings, where received items and
- * the caret go, and a held view under heavy input. init() creates a fresh terminal for each test
+ * the caret go, keeping the bytes read just before a capture ends, and a held view under heavy
+ * input. init() creates a fresh terminal for each test
  * and exports its device path in TAVREL_PORT1 before any form starts. Each test starts a form
  * through FormFixture and uses Command1_Click and Command2_Click to start and stop capture, and
  * Command3_Click to clear. It writes bytes to the terminal and compares the view and the saved log
@@ -34,6 +35,9 @@
     void receivedItemsGoToTheEndWhereverTheCaretIs();
     void bytesReadJustBeforeStopAreKept_data();
     void bytesReadJustBeforeStopAreKept();
+    void bytesReadJustBeforeStopSpareTheSelection_data();
+    void bytesReadJustBeforeStopSpareTheSelection();
+    void capturesInARowShareLinesInTheLog();
     void heldViewStaysWhileAMegabyteASecondArrives_data();
     void heldViewStaysWhileAMegabyteASecondArrives();
 
@@ -79,6 +83,8 @@
     // 40 items fill one 28-item line and leave 12 on the next.
     QTRY_COMPARE(f.view()->text(), hexOf(first, 28));
     form.Command2_Click();
+    // Stop saves the text as the view breaks it.
+    QCOMPARE(f.logFile(), hexOf(first, 28));
     // Clear keeps the count: 12 items stand on the current line.
     form.Command3_Click();
     form.Command1_Click();
@@ -149,30 +155,104 @@
     QTRY_COMPARE(f.view()->text(), QByteArray("AA BB CC 1 2 "));
 }
 
+enum class Ending { Stop, ReturnKey, DisplayLost };
+
+// Ends the capture when the reader has the bytes written last, but the window has not been told
+// yet: sleeping runs no events.
+static void endCapture(FormFixture &f, Ending ending)
+{
+    QTest::qSleep(200);
+    switch (ending) {
+    case Ending::Stop:
+        f.form->Command2_Click();
+        break;
+    case Ending::ReturnKey:
+        QTest::keyClick(f.view(), Qt::Key_Return);
+        break;
+    case Ending::DisplayLost:
+        f.form->saveWithoutDisplay();
+        break;
+    }
+}
+
 void TestCapture::bytesReadJustBeforeStopAreKept_data()
 {
-    QTest::addColumn<bool>("displayLost");
-    QTest::newRow("Stop") << false;
-    QTest::newRow("the display goes away") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray few("\x01\x02\x03");
+    // 40 items fill one 28-item line and leave 12 on the next.
+    const QByteArray overALine(40, '\x44');
+    QTest::newRow("Stop") << Ending::Stop << few;
+    QTest::newRow("Stop, over a line") << Ending::Stop << overALine;
+    QTest::newRow("Return") << Ending::ReturnKey << few;
+    QTest::newRow("Return, over a line") << Ending::ReturnKey << overALine;
+    QTest::newRow("the display goes away") << Ending::DisplayLost << few;
+    QTest::newRow("the display goes away, over a line") << Ending::DisplayLost << overALine;
 }
 
 void TestCapture::bytesReadJustBeforeStopAreKept()
 {
-    QFETCH(bool, displayLost);
-    FormFixture f;
-    Form1 &form = f.start();
-    form.Command1_Click();
+    QFETCH(Ending, ending);
+    QFETCH(QByteArray, bytes);
+    FormFixture f;
+    Form1 &form = f.start();
+    form.Command1_Click();
+    QVERIFY(m_terminal->write(bytes));
+    endCapture(f, ending);
+    // Without a display only the log counts.
+    if (ending != Ending::DisplayLost) {
+        QVERIFY(idle(form));
+        QCOMPARE(f.view()->text(), hexOf(bytes));
+    }
+    // Each way of ending the capture leaves all the bytes in the log.
+    QCOMPARE(f.logFile(), hexOf(bytes));
+}
+
+void TestCapture::bytesReadJustBeforeStopSpareTheSelection_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Stop") << Ending::Stop;
+    QTest::newRow("Return") << Ending::ReturnKey;
+    QTest::newRow("the display goes away") << Ending::DisplayLost;
+}
+
+void TestCapture::bytesReadJustBeforeStopSpareTheSelection()
+{
+    QFETCH(Ending, ending);
+    FormFixture f;
+    f.writeLogFile("AA BB CC ");
+    Form1 &form = f.start();
+    form.Command1_Click();
+    f.view()->setSelStart(0);
+    QTest::keyClick(f.view(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(f.view(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(f.view()->selText(), QByteArray("AA"));
     QVERIFY(m_terminal->write("\x01\x02\x03"));
-    // The reader has them; the window has not been told yet when the capture ends.
-    QTest::qSleep(200);
-    if (displayLost) {
-        form.saveWithoutDisplay();
-    } else {
-        form.Command2_Click();
-        QCOMPARE(f.view()->text(), QByteArray("1 2 3 "));
+    endCapture(f, ending);
+    // The late items go after the earlier log; the selected item is still there.
+    const QByteArray expected("AA BB CC 1 2 3 ");
+    if (ending != Ending::DisplayLost)
+        QCOMPARE(f.view()->text(), expected);
+    QCOMPARE(f.logFile(), expected);
+}
+
+void TestCapture::capturesInARowShareLinesInTheLog()
+{
+    FormFixture f;
+    Form1 &form = f.start();
+    QByteArray all;
+    // 3, 43 and 63 items in total: each capture after the first starts within a 28-item line.
+    for (const int count : {3, 40, 20}) {
+        // The byte value tells the captures apart.
+        const QByteArray bytes(count, char(count));
+        form.Command1_Click();
+        QVERIFY(capturing(form));
+        QVERIFY(m_terminal->write(bytes));
+        endCapture(f, Ending::Stop);
+        all += bytes;
+        QCOMPARE(f.view()->text(), hexOf(all));
+        QCOMPARE(f.logFile(), hexOf(all));
     }
-    // Both ways of ending the capture leave the three bytes in the log.
-    QCOMPARE(f.logFile(), QByteArray("1 2 3 "));
 }
 
 enum class Hold { PageUp, ScrollLock, ScrollBar };
@@ -268,6 +348,9 @@
     // Once following, a new byte puts the caret at the end and scrolls to the bottom.
     QCOMPARE(view->selStart(), view->length());
     QTRY_COMPARE(bar->value(), bar->maximum());
+    // Stop saves all of it, what arrived while the view was held included.
+    form.Command2_Click();
+    QCOMPARE(f.logFile(), hexOf(QByteArray(all + "\x01")));
 }
 
 QTEST_MAIN(TestCapture)
